When a feeder scan's progress meter is destroyed from outside rather than closed with its Cancel button, the scan is aborted but a paper jam goes unnoticed. The user sees no message, and the scanner may be left waiting for a reset. Cancel already checks for a jam after aborting. Outside destruction should report a jam under the same conditions, once the meter's window is forgotten and the main dialog is usable again. In both cases the scan should already count as cancelled while the jam message is open, which is not true of Cancel today.

A running scan can end early through the meter in two ways. OnCancel handles the Cancel button: it closes the meter, calls AbortScan, and then asks the device for its option status, because the scanner reports a jammed sheet only once the scan is aborted. OnDestroyedFromOutside handles a window that disappears without Close having been called. It also calls AbortScan, but it stops there and never asks about a jam.

That difference matters because a jam is a state of the scanner, not of the dialog. According to its own description, the message routine shows the text and also resets the scanner after the codes that leave it waiting for one, and a paper jam is one of those codes. If the jam is never queried on the outside path, the user gets no explanation and that reset does not happen at this point. The next scan then probably meets a scanner that is still stuck.

Take a simplex feeder scan with feederMode 1, optionUnit 0 and a device that answers GetOptionStatus(0) with kErrPaperJam, which is 14. Today OnCancel passes 14 to ShowMessage, while OnDestroyedFromOutside only sets cancelled_ to 1, aborts, clears progressWindow and enables the main dialog if the meter owned it. With the change, both handlers pass 14 to ShowMessage after the abort. For a flatbed scan with feederMode 0, both handlers abort and make no status query, exactly as now.

I could copy the status check into OnDestroyedFromOutside, but the two handlers already differ in what they do after the abort, and a second copy of the condition invites further differences. A file-local function that takes the context and the message routine holds the abort and the jam check for both. It needs no new member, so the class declaration stays as it is. Routing outside destruction through OnCancel would be wrong, because OnCancel writes the aborting text and calls Close, which is meant for a window that still exists.

The order inside OnDestroyedFromOutside has to change as well. At present AbortScan runs while progressWindow still holds the handle of the dead window. Once a message can follow the abort, that becomes a real problem: ShowMessage closes the meter first, and Close would then try to destroy a window that is already gone. So I clear progressWindow and give the main dialog back before aborting. This is also the order OnCancel gets by calling Close ahead of the abort.

There is a related weakness in OnCancel. It sets cancelled_ as its last statement, after the message box has returned. A modal box dispatches messages while it is open, so anything that asks cancelled() during that time is told that the scan is still going. OnDestroyedFromOutside already sets the flag near its start. I set it in OnCancel before Close, so the answer is the same on both paths as soon as the cancellation is decided. After OnCancel returns, the flag is 1 just as it is today.

The existing limits of the jam check carry over. Without an open device there is neither an abort nor a query. Without a scan record, with feederMode 0, or with an optionUnit other than 0, the scan is aborted and no status is read. If no message routine has been set, a jam is still queried but not shown, as in OnCancel now. The record is read after AbortScan and is not touched once the message has been shown, so the shared function does not depend on the record surviving the time the box is open. The early return on closing_ also stays, so a window destroyed by Close itself does not trigger a second abort.

A test should call OnDestroyedFromOutside with feederMode 1, optionUnit 0 and a device that reports 14, and expect one abort, one paper jam message, one reset and no Destroy call for the lost window. A second case with feederMode 0 should expect the abort and no message. A message box fake that reads cancelled() while it is being shown would pin the ordering for both handlers, and the existing Cancel behaviour with a jam should keep its message.

@@ -17,6 +17,25 @@
   std::snprintf(text, sizeof text, "%d %%", percent);
   return text;
 }
+
+namespace {
+
+// Ends the scan on the device and shows the paper jam it may have left.
+// The caller has recorded the cancellation and let go of the meter's window
+// before: the message box dispatches messages while it is open, and the
+// message routine closes a meter that is still known.
+void AbortScanAndShowJam(ScanContext& context, MessageRoutine* messages) {
+  if (!context.deviceOpen()) return;
+  context.device().AbortScan();
+  const ScanRecord* r = context.scanRecord();
+  if (!r || r->feederMode == 0 || r->optionUnit != 0) return;
+  // The scanner reports a jammed sheet only once the scan is aborted.
+  if (context.device().GetOptionStatus(0) == kErrPaperJam && messages) {
+    messages->ShowMessage(kErrPaperJam);
+  }
+}
+
+}  // namespace
 
 uint32_t ProgressMeter::window() const {
   const ScanRecord* r = context_.scanRecord();
@@ -105,27 +124,22 @@
 void ProgressMeter::OnCancel() {
   const uint32_t w = window();
   if (w != 0) window_.SetStatus(w, strings_.Text(kStrAborting));
+  // Set before the jam message, which can stay open for a long time.
+  cancelled_ = 1;
   Close();
-  ScanRecord* r = context_.scanRecord();
-  if (context_.deviceOpen()) {
-    context_.device().AbortScan();
-    // The scanner reports a jammed sheet only once the scan is aborted.
-    if (r && r->feederMode != 0 && r->optionUnit == 0 &&
-        context_.device().GetOptionStatus(0) == kErrPaperJam && messages_) {
-      messages_->ShowMessage(kErrPaperJam);
-    }
-  }
-  cancelled_ = 1;
+  AbortScanAndShowJam(context_, messages_);
 }
 
 void ProgressMeter::OnDestroyedFromOutside() {
   if (closing_) return;
   cancelled_ = 1;
-  if (context_.deviceOpen()) context_.device().AbortScan();
+  // The window is gone already: forget it first, so that the jam message
+  // does not close it a second time.
   ScanRecord* r = context_.scanRecord();
   if (r) r->progressWindow = 0;
   if (ownsMainDialog_) window_.EnableMainDialog(true);
   ownsMainDialog_ = false;
+  AbortScanAndShowJam(context_, messages_);
 }
 
 void MessageRoutine::ShowMessage(int code) {
